When a program loses its connection to the broker, the window-handle blocks it hands out afterwards can repeat blocks the broker already gave it. Blocks handed out after the loss should leave those out, so that new windows do not get handles already in use.

NextWindowBlock has two sources of blocks. While Connected() is true it returns whatever RequestBlock(0) gives and keeps no record of it. Otherwise it uses nextBlock, which starts at 0x0100 and moves only when a block is handed out locally. If the connection goes away while the program runs, the counter therefore starts from its initial value, although the broker may have given that very block to this program earlier. The windows made from the earlier block probably live on, because the header describes disconnecting as forgetting the connection only.

Suppose the broker gives 0x0100 and then goes away. Today the next call returns 0x0100 a second time, and with the change it returns 0x0200. If the broker gave only 0x0300, the calls after the loss return 0x0100, 0x0200 and 0x0300 today, and the third one is the duplicate. With the change they return 0x0100, 0x0200 and 0x0400.

I want to remember each block the broker gives and let the local counter step over it. Moving nextBlock past the highest block received would be shorter, but the broker serves several programs, so this one may hold a high block while most lower ones are free to use. After a single 0xFE00, that approach would leave only 0xFF00. A block is identified by the high byte of its first handle, so an array of 256 flags in BrokerState is enough and needs no search. An answer of 0 means that no block was given, so it must not be recorded.

The stepping has to stop at the end of the range. If 0xFF00 came from the broker, the counter moves to 0x10000, and the bound must be tested before the array is indexed. The existing exhaustion check then returns 0. A program that never connects has no flags set and still gets 0x0100, 0x0200 and so on. Tests should pin down that sequence, the step over a broker block after a disconnect, and the case where the last block is already taken. The comment above NextWindowBlock also has to mention the omitted blocks.

@@ -23,6 +23,9 @@
 // to 0.
 struct BrokerState {
   uint32_t nextBlock = 0x0100;  // block 0 would contain handle 0
+  // The blocks the broker gave this program, indexed by the high byte of their first handle. Their
+  // windows outlive the connection, so the counter has to step over them once it is lost.
+  bool fromBroker[0x100] = {};
   std::vector<TopLevel> registry;
   LocalDelivery local;
 };
@@ -47,11 +50,19 @@
 }  // namespace
 
 // Returns the first handle of a block of 256, or 0 when none is left. Without a connection the
-// blocks run 0x0100, 0x0200 and so on up to 0xFF00, and are not reused.
+// blocks run 0x0100, 0x0200 and so on up to 0xFF00, and are not reused; those the broker gave
+// while there was a connection are left out.
 uint16_t NextWindowBlock() {
-  if (Connected())
-    return RequestBlock(0);
   BrokerState& s = B();
+  if (Connected()) {
+    uint16_t base = RequestBlock(0);
+    if (base != 0)
+      s.fromBroker[base >> 8] = true;
+    return base;
+  }
+  // The bound comes first: 0x10000 would index past the end of the array.
+  while (s.nextBlock <= 0xFF00 && s.fromBroker[s.nextBlock >> 8])
+    s.nextBlock += 0x100;
   if (s.nextBlock > 0xFF00)
     return 0;
   uint16_t base = static_cast<uint16_t>(s.nextBlock);
